The amount box tests check the parsed value and whether the typing filter refuses a text. They do not check whether a text is a valid amount, whether it is still on its way to one, the exact decimal behind it, or the rounding to ten-thousandths. A regression there could make a box mark a good amount as wrong, or store a different one, without any test failing. Please cover these answers, and make the typing cases tell finished, unfinished, refused and unreadable texts apart. Include the negative limit, grouped texts near the limit, and currency symbols on signed or grouped amounts.

The tests exercise two of the answers that AmountParser gives. The large table calls TryParse and compares the result with whole cents, and the typing table calls IsRefusedWhileTyping and compares it with a boolean. The class also offers IsValidAmount, IsAmountOnItsWay and ParseDecimal, and neither of these two loops calls any of them. I want those three pinned down, because an amount box probably relies on them to decide when to show an error.

The weakness is clearest in the typing table. Its only expectation is `refused`, so `false` covers three different situations. In German, "85.4" is a finished amount, "85." is a text that still needs a digit, and "12,3,4" is malformed. All three carry the same `false`. If IsAmountOnItsWay began to reject "85.", the box could flag an error in the middle of ordinary typing, and this table would still pass.

I considered adding two more boolean columns. That would work mechanically, but a row with three booleans is hard to read and allows combinations that make no sense, such as a text that is both valid and refused. The contract in the header describes states that exclude each other: a valid amount, a text that becomes one with up to three more digits, a text that reads as an amount only beyond the limit or with too many decimals, and an unreadable text. A small enum, Typed, expresses exactly one state per row, and the loop derives the three expected answers from it.

The derivation has one subtlety. IsAmountOnItsWay also accepts an amount that is already valid, so it must be true for both Typed::Valid and Typed::OnItsWay. IsValidAmount is true only for Typed::Valid, and IsRefusedWhileTyping only for Typed::Refused. An unreadable text gives false for all three, which matches the rule that the filter lets it through and leaves the box to mark it. The existing rows keep their meaning: those with `true` become Refused, and those with `false` are split among the other three states.

Take "85." in German. Under the present lines the row only asserts that IsRefusedWhileTyping returns false. Under the new lines it also asserts that IsValidAmount returns false and that IsAmountOnItsWay returns true, because "85.0" reads as a decimal. For "12,3,4" the filter answer is still false, but now IsAmountOnItsWay must be false as well, since no further digit repairs a second decimal mark. The two texts therefore stop looking alike to the test.

The limit deserves rows of its own. The contract allows at most 99,999,999.99 in either direction, and the present table has "99999999,99" on the positive side but only "-100000000" on the negative one. I add "-99.999.999,99" as valid, which checks the negative bound and the grouping together. I also add "100.000.0", which is not readable yet but can only become 100.000.000 or more once its last group is complete. The contract says the filter refuses a text that reads as an amount only beyond the limit, now or with more digits, so this one belongs to Refused.

Unfinished groups need attention too. In English, "1,234," needs all three further digits before its last group is complete, so it exercises the far end of the "up to three more digits" rule. In French, "1 23" needs one more digit after the plain blank. Both are OnItsWay and not valid. The exponent text "1e3" goes in as Unreadable, because no digit after it turns it into an accepted amount.

In the large table a cheap extra check is possible. Its accepted rows are all within the limit and have at most two decimals, and its refused rows are malformed or ambiguous. IsValidAmount must therefore agree with whether `cents` holds a value. With "1.234,50" both TryParse and IsValidAmount accept the text, and with "12,3,4" both reject it. I build the locale once per row so that both calls receive the same one. A comment states the assumption, because a future row with three decimals would break this equality and should go elsewhere.

The currency rows in that table use a bare 50, with the symbol on either side. A symbol next to a sign or a group separator is a more realistic text, and stripping it must not disturb the rest. I add "-12,50 €" for German, "$1,234.50" for English and "1 234,50 €" for French. The French case matters most, because there a blank groups digits and another blank separates the symbol from the number.

Rounding cannot be expressed in that table, because Money::FromCents cannot describe a part below one cent. A separate test therefore compares the result of Money::Ticks and checks the output of ParseDecimal beside it. For "0,00005" the exact decimal has the digits "5" and the exponent -5, while TryParse must give one tick. For "-0,00005" it must give minus one tick, which distinguishes rounding away from zero from rounding upwards. "0,00004" gives zero ticks, and "12,34565" lies exactly between 123456 and 123457 ticks and must give 123457.

The same test fixes the normal form of the decimal. The contract for NumberParser::Decimal says its digits have no leading or trailing zeros, so "1.234,50" must give "12345" with the exponent -1, and "1.200" must give "12" with the exponent 2. I compare the digits as a standard string, which keeps a failure message readable. I avoid asserting the exponent of a zero amount, since the contract only promises that its digits are empty.

Every expectation comes from the documented contract or from a neighbouring case, so I expect the parser to need no change. I leave out texts where the contract is less explicit, such as a decimal part padded with a third zero, because a test should not settle that question by accident. If one of the new rows does fail, the trace with the typed text points to the case, and the parser should then be checked against its own description before the row is touched.

@@ -17,6 +17,15 @@
     const char *culture;
     QString text;
     std::optional<std::int64_t> cents; // nullopt: refused
+};
+
+// What a typed text is to an amount box; each text is in exactly one of these states.
+enum class Typed
+{
+    Valid,      // an amount within the limit and with at most two decimals
+    OnItsWay,   // not an amount yet, but up to three more digits make it one
+    Refused,    // an amount, now or with more digits, but only too large or too precise
+    Unreadable, // no amount and none in reach
 };
 
 } // namespace
@@ -39,6 +48,7 @@
         {"de_DE", "12,", 1200},
         {"de_DE", "50 €", 5000},
         {"de_DE", "€50", 5000},
+        {"de_DE", "-12,50 €", -1250},
         {"de_DE", "12,3,4", std::nullopt},
         {"de_DE", "12.345.6", std::nullopt},
         {"de_DE", "1.23.456", std::nullopt},
@@ -60,19 +70,24 @@
         {"en_US", "1,234", 123400},
         {"en_US", "12.5", 1250},
         {"en_US", "$50", 5000},
+        {"en_US", "$1,234.50", 123450},
         {"en_US", "12,3,4", std::nullopt},
         {"en_US", "1.234,50", std::nullopt},
         {"en_US", "12,345,6", std::nullopt},
         // French: narrow no-break space groups (a plain blank too); the point is only a decimal.
         {"fr_FR", "1" + NNBSP + "234,50", 123450},
         {"fr_FR", "1 234,50", 123450},
+        {"fr_FR", "1 234,50 €", 123450},
         {"fr_FR", "85.40", 8540},
         {"fr_FR", "1.234", std::nullopt},
         {"fr_FR", "1 23,5", std::nullopt},
     };
     for (const AmountCase &c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " '" + c.text.toStdString() + "'");
-        const auto money = AmountParser::TryParse(c.text, QLocale(QString::fromLatin1(c.culture)));
+        const QLocale locale(QString::fromLatin1(c.culture));
+        const auto money = AmountParser::TryParse(c.text, locale);
+        // Each readable case is within the limit and has at most two decimals.
+        EXPECT_EQ(AmountParser::IsValidAmount(c.text, locale), c.cents.has_value());
         if (c.cents) {
             ASSERT_TRUE(money.has_value());
             EXPECT_EQ(*money, Money::FromCents(*c.cents));
@@ -82,26 +97,77 @@
     }
 }
 
+// ParseDecimal keeps every typed decimal; TryParse rounds half away from zero to ten-thousandths.
+TEST(AmountParser, KeepsTheExactDecimalAndRoundsTheMoney)
+{
+    struct Case
+    {
+        const char *text;
+        bool negative;
+        const char *digits;
+        std::int64_t exponent;
+        std::int64_t ticks;
+    } cases[] = {
+        {"1.234,50", false, "12345", -1, 12345000},
+        {"1.200", false, "12", 2, 12000000},
+        {"0,00004", false, "4", -5, 0},
+        {"0,00005", false, "5", -5, 1},
+        {"-0,00005", true, "5", -5, -1},
+        {"12,34565", false, "1234565", -5, 123457},
+    };
+    const QLocale german(QString::fromLatin1("de_DE"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto decimal = AmountParser::ParseDecimal(QString::fromUtf8(c.text), german);
+        ASSERT_TRUE(decimal.has_value());
+        EXPECT_EQ(decimal->Negative, c.negative);
+        EXPECT_EQ(decimal->Digits.toStdString(), c.digits);
+        EXPECT_EQ(decimal->Exponent, c.exponent);
+        const auto money = AmountParser::TryParse(QString::fromUtf8(c.text), german);
+        ASSERT_TRUE(money.has_value());
+        EXPECT_EQ(money->Ticks(), c.ticks);
+    }
+}
+
 // The typing filter refuses only a key that makes a readable amount too large or too precise;
 // a text on its way to an amount passes, and so does an unreadable one (the box marks it).
+// IsValidAmount and IsAmountOnItsWay must place each text in the same state.
 TEST(AmountParser, TypingFilterRefusesOnlyTooLargeOrTooPreciseAmounts)
 {
     struct Case
     {
         const char *culture;
         const char *text;
-        bool refused;
+        Typed expected;
     } cases[] = {
-        {"de_DE", "85.", false},      {"de_DE", "85.4", false},        {"de_DE", "1.234.5", false},
-        {"de_DE", "12,", false},      {"de_DE", "-", false},           {"de_DE", "", false},
-        {"de_DE", "12,3,", false},    {"de_DE", "12,3,4", false},      {"de_DE", "12,345", true},
-        {"de_DE", "100000000", true}, {"de_DE", "99999999,99", false}, {"en_US", "12,", false},
-        {"en_US", "12.505", true},    {"en_US", "-100000000", true},
+        {"de_DE", "85.", Typed::OnItsWay},
+        {"de_DE", "85.4", Typed::Valid},
+        {"de_DE", "1.234.5", Typed::OnItsWay},
+        {"de_DE", "12,", Typed::Valid},
+        {"de_DE", "-", Typed::OnItsWay},
+        {"de_DE", "", Typed::OnItsWay},
+        {"de_DE", "12,3,", Typed::Unreadable},
+        {"de_DE", "12,3,4", Typed::Unreadable},
+        {"de_DE", "1e3", Typed::Unreadable},
+        {"de_DE", "12,345", Typed::Refused},
+        {"de_DE", "100000000", Typed::Refused},
+        {"de_DE", "100.000.0", Typed::Refused},
+        {"de_DE", "99999999,99", Typed::Valid},
+        {"de_DE", "-99.999.999,99", Typed::Valid},
+        {"en_US", "12,", Typed::OnItsWay},
+        {"en_US", "1,234,", Typed::OnItsWay},
+        {"en_US", "12.505", Typed::Refused},
+        {"en_US", "-100000000", Typed::Refused},
+        {"fr_FR", "1 23", Typed::OnItsWay},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.culture) + " '" + c.text + "'");
-        EXPECT_EQ(AmountParser::IsRefusedWhileTyping(QString::fromUtf8(c.text),
-                                                     QLocale(QString::fromLatin1(c.culture))),
-                  c.refused);
+        const QString text = QString::fromUtf8(c.text);
+        const QLocale locale(QString::fromLatin1(c.culture));
+        EXPECT_EQ(AmountParser::IsRefusedWhileTyping(text, locale), c.expected == Typed::Refused);
+        EXPECT_EQ(AmountParser::IsValidAmount(text, locale), c.expected == Typed::Valid);
+        // A valid amount counts as on its way too.
+        EXPECT_EQ(AmountParser::IsAmountOnItsWay(text, locale),
+                  c.expected == Typed::Valid || c.expected == Typed::OnItsWay);
     }
 }
